While the Ethernet box's connect or disconnect is still under way, the other controls act on the link as it was before that click. Read, Write and the model name buttons can go to USB although the user has just chosen Ethernet, or to Ethernet after it was unticked. Activate Port opens USB beside a connection that has just succeeded, or refuses while the disconnect is still running. An Auto detect change made while a link is opening is lost. These controls should follow the user's latest choice, and an operation meant for Ethernet must not reach the USB laminator if the connect fails.

The root of the problem is that `EthernetLinkActive` describes the link as the last finished task left it, while the click handlers read it as if it described what the user has chosen. The Ethernet box hands its work to `RunLinkTask`, and the flag becomes 1 only at the end of a successful connect. Until then a handler that tests the flag sees the old state, however long the connect takes.

`OnRead` shows it most plainly. Suppose the user ticks the Ethernet box and clicks Read one second into a three-second connect. The flag is 0 at that click, so the Ethernet branch is skipped and the handler goes on to the `m_useHid` check and the USB path. Depending on the USB state, the click then does nothing, is refused or reads another laminator. `OnWrite` has the same branch, and there the consequence is worse, because values meant for one laminator can be sent to another.

The opposite order fails too. After an untick the flag stays 1 until the disconnect task has run, so a Read clicked in between starts `NetParameterReader`. As I know `StartOperation`, it waits for the link work clicked before it, so that reader starts exactly when its connection has been closed. With the choice taken from the untick, the same click goes to the USB path straight away and finds the network link gone when it runs.

I therefore need to know which click of the box is still under way. `m_ethernetTask` looks like the natural source, but it is documented as belonging to the window thread, and `OnRead` is also reached through `RunRead`, which the status poller calls for its first cycle. Reading that shared pointer from the poller's thread would be a data race. `m_useEthernet` is atomic, but by itself it does not say whether a task is pending, and a connection made from the device list dialog probably does not go through the box at all.

So I keep a small atomic mark in this source file: the click's number for a connect, the negated number for a disconnect, and 0 when no box task is pending. `EthernetChosen` takes its answer from the mark when it is not 0 and from `EthernetLinkActive` otherwise. With no box task pending, the handlers pick the same link as today.

Several clicks can be queued at once, so the end of an older task must not wipe the mark of a newer one. If the first click is a tick and the second an untick, the marks are 1 and then -2. When the first task ends, its scope object compares the mark with 1, finds -2 and leaves it alone; the second task later turns -2 into 0. Using a scope object inside the task also covers the early returns and an exception, and it clears the mark before the task counts as ended.

Choosing Ethernet at the click is only half of the answer, because the connect may still fail. `OverEthernet` wraps the operation so that it looks at `EthernetLinkActive` again when it runs. If the link is not there, the operation does not start, and it never falls back to USB. A fallback might be tolerable for a read, but for a write it would be wrong, since the user picked a different laminator.

A click without any effect should be answered, so the wrapper shows `kStringNotConnected`. Read and Write each start two workers, and two identical boxes for one click would be a nuisance, so only the parameter worker tells and the model worker stays quiet. The wrapper also stays quiet when the box has been clicked again since the operation was started, because then the user has called the connect off and needs no report about it. I compare the click count for this rather than the mark, as the later task may already have ended and reset the mark to 0.

`OnModelRead` and `OnModelWrite` are closer to correct, because the model workers look at the Ethernet flag when they run and then at the USB one. That second look is the fault after a failed connect: a model name meant for the network laminator goes to an open USB port. When Ethernet is chosen, these two handlers use the same wrapper and may tell the user themselves, as they are the only worker of their click. Otherwise they start the operation as before.

Activate Port needs a different rule, since the button names the USB port explicitly. If a connect is pending, I let the click queue and have its task decide: when the flag is set by then, the task finishes the port change as closed and shows `kStringDisconnectNetwork`; when the connect failed, the port opens. The test sits after `CloseUsbLink`, so the closed state reported to the window is true even if a USB link was open before. At the click itself, the refusal now applies only when the network link is up and no disconnect is pending.

Auto detect has the same kind of staleness in another form. Both tasks capture `autoDetect` at their click, while `OnAutoDetect` acts only on a link that is already open. If the box is unticked when the connect starts and ticked during it, the captured value stays false, the handler finds no active network link, and the connection comes up without its poller although the box is ticked. In the reverse case, a poller starts although the box is clear. Both tasks should read `m_autoDetect` once the link is up; it is already an atomic meant for workers.

The order of those accesses matters. The task stores the active flag and then loads `m_autoDetect`, while the handler stores the box value and then loads the flag, so at least one of them sees the other. If both start a poller, the second replaces the first, which `StartStatusPoller` is built for. For an untick that lands between the task's look and its start, `PollIfAutoDetect` looks once more after starting and stops the poller again.

For USB the handler tests `Port() == PortState::Open`, but that state arrives through posted work after the task has looked at the box. A tick in that gap would still be missed by both sides. I therefore let `OnAutoDetect` also act while the port is `Opening` and `UsbLinkActive` is set, which is the moment after the task has brought the HID link up.

Tests should hold a connect open and click Read, Write and Activate Port during it, once with the connect succeeding and once with it failing while a USB laminator is present. The failing Write must send nothing over USB and show one box. Further cases are a Read directly after an untick, an untick while a Read is waiting, which must stay silent, and Auto detect changed in both directions while each link opens.

@@ -1,5 +1,10 @@
 // Link selection and the dispatch of the port, Read and Write buttons: the Ethernet link
-// first, else the USB path the "HID device" box chose.
+// first, else the USB path the "HID device" box chose. The Ethernet box counts from its
+// click on, while the connect or disconnect it asked for is still queued or running.
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/corvane_dlg.h"
@@ -19,18 +24,77 @@
 LaminatorView* AsView(CCorvaneDlg* dlg) {
     return static_cast<LaminatorView*>(dlg);
 }
+
+// Clicks of the Ethernet box so far.
+std::atomic<int> EthernetClicks{0};
+// The last of them while its link task is queued or running: its number for a connect, the
+// negated number for a disconnect; 0 once that task has ended. Any thread: the poller's
+// first cycle starts a Read too.
+std::atomic<int> EthernetClickUnderWay{0};
+
+int BeginEthernetClick(bool connect) {
+    const int click = ++EthernetClicks;
+    const int mark = connect ? click : -click;
+    EthernetClickUnderWay.store(mark);
+    return mark;
+}
+
+// Lives as long as the link task of one click; the mark of a later click stays.
+class EthernetClickScope {
+  public:
+    explicit EthernetClickScope(int mark) : m_mark(mark) {}
+    ~EthernetClickScope() { EthernetClickUnderWay.compare_exchange_strong(m_mark, 0); }
+    EthernetClickScope(const EthernetClickScope&) = delete;
+    EthernetClickScope& operator=(const EthernetClickScope&) = delete;
+
+  private:
+    int m_mark;
+};
+
+// Whether an operation clicked now is meant for the Ethernet link: what the box click under
+// way asks for, else the link as it is.
+bool EthernetChosen() {
+    const int mark = EthernetClickUnderWay.load();
+    return mark != 0 ? mark > 0 : EthernetLinkActive.load() != 0;
+}
+
+enum class IfAbsent { Tell, Quiet };
+
+// `operation` for the Ethernet link or for none: when the connect it waited for failed, it
+// does not run, so it never reaches a USB laminator instead. Nothing is told once the box
+// was clicked again: the user called the connect off.
+std::function<int()> OverEthernet(std::function<int()> operation, IfAbsent ifAbsent) {
+    return [operation = std::move(operation), ifAbsent, clicks = EthernetClicks.load()] {
+        if (EthernetLinkActive.load())
+            return operation();
+        if (ifAbsent == IfAbsent::Tell && clicks == EthernetClicks.load())
+            MessageBox(std::string(kStringNotConnected));
+        return 1;
+    };
+}
+
+// For a link task, once its link is marked active: polls when the Auto detect box is ticked
+// now, whatever it was at the click.
+void PollIfAutoDetect(CCorvaneDlg& window, PollerProc poller) {
+    if (!window.m_autoDetect.load())
+        return;
+    StartStatusPoller(poller, AsView(&window));
+    // Unticked since the look above: OnAutoDetect may have stopped the poller too early.
+    if (!window.m_autoDetect.load())
+        StopStatusPoller();
+}
 }  // namespace
 
 void CCorvaneDlg::OnActivatePort() {
     UpdateData(true);
-    if (EthernetLinkActive.load()) {
+    // With a disconnect under way the port opens behind it.
+    if (EthernetLinkActive.load() && EthernetChosen()) {
         MessageBox(std::string(kStringDisconnectNetwork));
         return;
     }
     const bool hid = m_useHid != 0;
-    const bool autoDetect = m_autoDetect != 0;
     const int click = BeginPortChange(PortState::Opening);
-    RunLinkTask("Activate Port", [this, hid, autoDetect, click] {
+    RunLinkTask("Activate Port", [this, hid, click] {
         const auto finish = [this, click](bool open) {
             PostWork([this, click, open] {
                 FinishPortChange(click, open ? PortState::Open : PortState::Closed);
@@ -39,6 +103,12 @@
         bool open = false;
         try {
             CloseUsbLink();
+            // A connect that was under way at the click has succeeded meanwhile.
+            if (EthernetLinkActive.load()) {
+                finish(false);
+                MessageBox(std::string(kStringDisconnectNetwork));
+                return;
+            }
             open = hid ? OpenHidLink() : OpenPrinterClassLink();  // a failure has said why
         } catch (...) {
             finish(false);  // the failure handler reports it
@@ -48,9 +118,9 @@
         if (open && hid) {
             UsbLinkActive.store(1);
             // Not when a Deactivate was clicked meanwhile: the port is about to close.
-            if (autoDetect && click == m_portClick.load()) {
+            if (m_autoDetect.load() && click == m_portClick.load()) {
                 ReadOnFirstPoll.store(1);
-                StartStatusPoller(&UsbStatusPoller, AsView(this));
+                PollIfAutoDetect(*this, &UsbStatusPoller);
             }
         }
         finish(open);
@@ -83,10 +153,12 @@
 }
 
 void CCorvaneDlg::OnRead() {
-    if (EthernetLinkActive.load()) {
-        StartOperation([this] { return RecordedRead(*this, &NetParameterReader); },
+    if (EthernetChosen()) {
+        StartOperation(OverEthernet([this] { return RecordedRead(*this, &NetParameterReader); },
+                                    IfAbsent::Tell),
                        "NetParameterReader");
-        StartOperation([this] { return RecordedModelRead(*this); }, "ModelReadWorker");
+        StartOperation(OverEthernet([this] { return RecordedModelRead(*this); }, IfAbsent::Quiet),
+                       "ModelReadWorker");
         return;
     }
     if (!m_useHid)
@@ -105,10 +177,12 @@
 void CCorvaneDlg::OnWrite() {
     if (!ValidateParameters(*this))
         return;
-    if (EthernetLinkActive.load()) {
-        StartOperation([this] { return RecordedWrite(*this, &NetParameterWriter); },
+    if (EthernetChosen()) {
+        StartOperation(OverEthernet([this] { return RecordedWrite(*this, &NetParameterWriter); },
+                                    IfAbsent::Tell),
                        "NetParameterWriter");
-        StartOperation([this] { return RecordedModelWrite(*this); }, "ModelWriteWorker");
+        StartOperation(OverEthernet([this] { return RecordedModelWrite(*this); }, IfAbsent::Quiet),
+                       "ModelWriteWorker");
         return;
     }
     if (!m_useHid)
@@ -151,12 +225,13 @@
             },
             "cancelling the connect");
     const bool connect = m_useEthernet != 0;
-    const bool autoDetect = m_autoDetect != 0;
     const std::string address = Store().Get(ParamKey::IpAddress);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_ethernetCancel = cancelled;
+    const int mark = BeginEthernetClick(connect);
     m_ethernetTask =
-        RunLinkTask("Ethernet port", [this, download, connect, autoDetect, address, cancelled] {
+        RunLinkTask("Ethernet port", [this, download, connect, mark, address, cancelled] {
+            const EthernetClickScope underWay(mark);
             JoinUntilEnded(download);
             StopStatusPoller();
             const bool wasConnected = EthernetLinkActive.load() != 0;
@@ -186,8 +261,7 @@
                 return;
             }
             EthernetLinkActive.store(1);
-            if (autoDetect)
-                StartStatusPoller(&NetStatusPoller, AsView(this));
+            PollIfAutoDetect(*this, &NetStatusPoller);
         });
 }
 
@@ -203,7 +277,9 @@
             StartStatusPoller(&NetStatusPoller, AsView(this));
         else
             StopStatusPoller();
-    } else if (Port() == PortState::Open) {
+    } else if (Port() == PortState::Open ||
+               // The link is up, and its task may have looked at the box already.
+               (Port() == PortState::Opening && UsbLinkActive.load() != 0)) {
         if (m_autoDetect)
             StartStatusPoller(&UsbStatusPoller, AsView(this));
         else
@@ -213,9 +289,17 @@
 }
 
 void CCorvaneDlg::OnModelRead() {
-    StartOperation([this] { return RecordedModelRead(*this); }, "ModelReadWorker");
+    const auto read = [this] { return RecordedModelRead(*this); };
+    if (EthernetChosen())
+        StartOperation(OverEthernet(read, IfAbsent::Tell), "ModelReadWorker");
+    else
+        StartOperation(read, "ModelReadWorker");
 }
 
 void CCorvaneDlg::OnModelWrite() {
-    StartOperation([this] { return RecordedModelWrite(*this); }, "ModelWriteWorker");
-}
+    const auto write = [this] { return RecordedModelWrite(*this); };
+    if (EthernetChosen())
+        StartOperation(OverEthernet(write, IfAbsent::Tell), "ModelWriteWorker");
+    else
+        StartOperation(write, "ModelWriteWorker");
+}
